The flip count tests build the table into the cache folder, but no case checks what later readers get from it. Loading the stored file again should give the table that was built, and the payload should follow its documented layout, carry the pinned checksum and read back whole. A build stopped from its progress report should end there and leave no cache file. The check of a shortened payload should also start from an intact one, because today it cuts a payload whose profile is already damaged. Proofs rest on this file, so a storage fault should show up here.

These tests fill the cache folder that the proofs read, so the stored file matters as much as the table in memory. The shared `counts()` helper returns `loaded->table`, which after a fresh build is the object that came straight out of the builder. If writing or reading the file mixed up part of the table, a case that only uses `counts()` in the same process would not notice. I want the trip through the file, and the trip through the payload, checked against that object.

The payload case has a weakness of its own. It first checks that a good payload is taken, then writes 0xFF into the two bytes at `2 * 12345`, and only then calls `payload.substr(1)`. The shortened string is therefore cut from a payload that is already bad. Its refusal says little about length, because the profile check alone can explain it.

The numbers show this. The damaged bytes sit at offsets 24690 and 24691, and dropping the first byte moves them to 24689 and 24690. Offset 24689 is the high byte of pairing 12344, so that pairing now reads a profile of at least 65280, far beyond the 5242 words in `flipCountProfiles`. A reader that ignored the size completely would still refuse this payload, and the test would pass for the wrong reason.

I therefore move the length checks ahead of the damage, right after the intact payload has been accepted. Cutting the first byte stays as a check, but it misaligns every number and probably produces impossible profiles as well. Cutting the last byte is the sharper test. All profiles and words stay intact, and the only thing missing is the high byte of the last pairing's nearer moves. An intact payload has 8150036 bytes, so this one has 8150035, and only its length gives it away. I expect the reader to compare the size with `flipCountPayloadSize()`, since that function exists to state it.

For the layout I take the documented order literally: two bytes of profile per pairing, eight bytes per word, then two bytes of nearer moves per pairing, low byte first. With `pairingCount` at 2027025, the words start at offset 4054050 and the nearer moves at 4095986. A round trip alone is not enough here. If the writer and the reader swapped two sections in the same way, the round trip would still succeed, while files already in a cache folder would be misread. Reading numbers at computed offsets with `getNumber` catches that.

The same case compares `tableChecksum(payload)` with `flipCountChecksum`. The header says that every build makes a payload with this checksum, and that a change to the builder needs a new checksum and a new format version. Checking it on the re-encoded payload ties `flipCountPayload` to that promise directly. The offsets are sampled every 97 pairings, which is enough to settle order and byte order, because the read-back comparison in the same case covers every entry.

Comparing two tables needs more than `profiles` and `words`. `FlipCountTable` also has `nearerMoves`, and it derives `distances` and `entries` for the search. A loaded table with correct stored parts but missing derived ones would be just as useless to a proof. I put the five comparisons into one small helper, `expectSameTable`, used both by the case that loads the file again and by the payload case, so the two agree on what "the same table" means.

For the second load I call `loadFlipCounts` on the same folder and expect `TableSource::cache` with `replaced` false. The source is the important part, because a silent rebuild would give an equal table and hide a file that can never be trusted. Calling `counts()` first also keeps the case sound when it runs alone, since that call makes sure the file has been loaded or built before the second load starts. I do not add a load with an empty folder: it would cost another full build and says nothing about the stored file.

Stopping is the other promise worth a case. The comment on the first test says that the reports come in steps small enough for a stop to act soon, and the header says that `buildPercent` may throw and that nothing is stored then. My case throws a local type, `Stopped`, on the tenth report and expects that same exception to come out of `loadFlipCounts`. It also expects the count to stay at ten, so the build does not go on reporting after the throw, and it expects no file named `flipCountFileName` in the folder.

The stopped build must not run in the shared cache folder. With a good file there nothing would be built, so the callback would probably never run, and removing that file would take it away from the proofs that read it later. I give it a folder under `testing::TempDir()`, cleared before and after. Throwing at a fixed early report instead of at a percentage keeps the case cheap. I check only for the cache file and not for an empty folder, since the header does not say whether the folder itself may be created before the build.

The comment at the top of the file says that the later cases use the table the first one built. The stopped build does not, so that sentence needs an exception. I also include `<string>` and `<vector>` directly, since the new cases use `std::string` and the helper compares vectors. No existing expectation becomes weaker: the damaged profile is still refused, and the shortened payload is now judged on an intact original.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proof's flip counts built afresh into the tests' cache folder, where the proofs of the
 // fixture flip_counts read them (flip_count_check_test checks them whole). The cases run in
-// one process, in order: the later ones use the table the first built.
+// one process, in order: the later ones use the table the first built, but for the stopped
+// build, which has a folder of its own.
 #include "build_reports.h"
 #include "shortsolver/flip_count_file.h"
 #include "shortsolver/pairing_table.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     if (!loaded)
         loaded = loadFlipCounts(GLOBULON_TEST_TABLE_CACHE, {});
     return loaded->table;
+}
+
+// Every part of the tables, those taken from the rest too.
+void expectSameTable(const FlipCountTable& actual, const FlipCountTable& expected)
+{
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.nearerMoves, expected.nearerMoves);
+    EXPECT_EQ(actual.distances, expected.distances);
+    EXPECT_EQ(actual.entries, expected.entries);
 }
 
 // A file whose own checksum is right but whose table is not the pinned one (here: every
@@ -48,6 +61,38 @@
     EXPECT_TRUE(spread.neverFalls);
     EXPECT_LT(spread.longestGap, 0.5) << "of " << reports.back().seconds - reports.front().seconds << " s";
     EXPECT_LE(spread.furthestOff, 15 + instrumentedSlack);
+}
+
+// The file is trusted by the next load, which finds the same table in it.
+TEST(FlipCountTableTest, TheStoredFileIsReadBackWhole)
+{
+    const FlipCountTable& table = counts();
+    const LoadedFlipCounts reread = loadFlipCounts(GLOBULON_TEST_TABLE_CACHE, {});
+    EXPECT_EQ(reread.source, TableSource::cache) << reread.problem;
+    EXPECT_FALSE(reread.replaced);
+    expectSameTable(reread.table, table);
+}
+
+// Profiles, words, nearer moves, low byte first: a writer and a reader that both changed
+// the order would still agree with each other, but not with the files already stored.
+TEST(FlipCountTableTest, ThePayloadKeepsItsLayoutAndReadsBack)
+{
+    const FlipCountTable& table = counts();
+    const std::string payload = flipCountPayload(table);
+    const std::size_t wordsAt = 2 * std::size_t{pairingCount};
+    const std::size_t nearerAt = wordsAt + 8 * flipCountProfiles;
+    ASSERT_EQ(payload.size(), nearerAt + 2 * std::size_t{pairingCount});
+    EXPECT_EQ(payload.size(), flipCountPayloadSize());
+    EXPECT_EQ(tableChecksum(payload), flipCountChecksum);
+    for (std::size_t i = 0; i < pairingCount; i += 97) {
+        ASSERT_EQ(getNumber(payload, 2 * i, 2), table.profiles[i]) << i;
+        ASSERT_EQ(getNumber(payload, nearerAt + 2 * i, 2), table.nearerMoves[i]) << i;
+    }
+    for (std::size_t i = 0; i < flipCountProfiles; ++i)
+        ASSERT_EQ(getNumber(payload, wordsAt + 8 * i, 8), table.words[i]) << i;
+    const std::optional<FlipCountTable> read = flipCountsFromPayload(payload);
+    ASSERT_TRUE(read);
+    expectSameTable(*read, table);
 }
 
 // The bound from both pairings, and a pairing's distance, taken lane by lane in one word,
@@ -90,15 +135,34 @@
     EXPECT_GT(above, 0);
 }
 
-// A payload whose profiles point past its words is not taken.
+// An exception from a report ends the build there, and no cache file is left.
+TEST(FlipCountTableTest, AStoppedBuildStoresNothing)
+{
+    struct Stopped {};
+    const fs::path folder = fs::path(testing::TempDir()) / "globulon-stopped-flip-counts";
+    fs::remove_all(folder);
+    int reports = 0;
+    const auto stopAtTheTenth = [&](int) {
+        if (++reports == 10)
+            throw Stopped{};
+    };
+    EXPECT_THROW(loadFlipCounts(folder, stopAtTheTenth), Stopped);
+    EXPECT_EQ(reports, 10);
+    EXPECT_FALSE(fs::exists(folder / flipCountFileName));
+    fs::remove_all(folder);
+}
+
+// A payload whose profiles point past its words is not taken, nor an intact one cut short.
 TEST(FlipCountTableTest, APayloadWithAProfileBeyondTheWordsIsRefused)
 {
     std::string payload = flipCountPayload(counts());
     ASSERT_TRUE(flipCountsFromPayload(payload));
+    // Cut before the damage below, which would be reason enough to refuse them.
+    EXPECT_FALSE(flipCountsFromPayload(payload.substr(1)));
+    EXPECT_FALSE(flipCountsFromPayload(payload.substr(0, payload.size() - 1)));
     payload[2 * 12345] = static_cast<char>(0xFF);
     payload[2 * 12345 + 1] = static_cast<char>(0xFF);
     EXPECT_FALSE(flipCountsFromPayload(payload));
-    EXPECT_FALSE(flipCountsFromPayload(payload.substr(1)));
 }
 
 } // namespace
